The tests for zelvik-view leave much of its command line unchecked. The usage text offers `--plain` and takes several files, yet no test passes `--plain`, and no test gives more than one readable file. A regression that dropped a file, changed the order of the files or rejected the documented option would go unnoticed.

Please cover `--plain` with and without files, several files shown in the order given, a missing file between two readable ones, and several missing files in one call. The existing checks should keep their strength.

The usage line that the tests already expect is `usage: zelvik-view [--plain] FILE...`, and it promises two things. There is an optional `--plain`, and there can be more than one file. The present tests barely touch either promise. The string `--plain` occurs only inside the expected usage text and is never an argument to `run`. The one call that names two files names `missing.bbs` and `good.bbs`, so at most one of them produces output.

The cause lies partly in the fixture. `SetUp` writes a single file, `good.bbs`, whose bytes come out as `hi█` and a newline. With one readable file, a test cannot tell whether the program shows every file, in which order it shows them, or whether it carries on after a success. A call such as `run(path("missing.bbs") + " " + path("good.bbs"))` expects `hi█\n` on standard output. A program that stops after the first file it can read would give exactly the same text, and so would one that shows only its last argument.

I therefore want a second readable file with different content. `second.bbs` holds `@X1Fyo\r\n`, which uses the same colour code and line ending as `good.bbs`, so its expected output `yo\n` follows from behaviour that the first test already pins down. I choose `yo` because neither letter is a hexadecimal digit, so no reader has to wonder where the colour code ends. Other colour codes or control bytes would bring in rules of the format that these checks do not establish, and that is a separate subject from the command line.

The order of the files needs two runs. With `good.bbs` first, the expected output is `hi█\nyo\n`, but that is also the alphabetical order of the names, so a program that sorted its arguments would still pass. With `second.bbs` first, the expected output is `yo\nhi█\n`, and the two runs together fix the order of the command line. Both compare the complete output, so an unexpected separator or heading between files would fail as well. The existing two-argument case already shows that giving two names adds no heading to the one file that is shown.

For `--plain`, the output in these tests is redirected to a file, and the first test says that plain text is what such output gets. The option should therefore make no difference here: `--plain` with `good.bbs` gives status 0, `hi█\n` and an empty standard error. This cannot show that the option turns colours off on a terminal, because that would need a pseudo-terminal, which `std::system` with redirection does not provide. It does show that the option is accepted, is not taken for a file name and prints nothing extra. I also pass it in front of two files, so that it cannot swallow the argument after it unnoticed.

`--plain` on its own belongs with the refusals. The usage marks the option as optional and the file as required, so I expect status 2, empty standard output and a standard error that begins with the usage line. A check that only counts arguments would take `--plain` for enough and probably finish quietly with status 0. I compare the start of the message with `rfind`, as the neighbouring checks do, so any help text after the usage line stays free to change.

The missing-file case deserves two stronger forms. In the present test the missing file comes first, so a program that derived its status from the first argument alone would pass with status 1. With `good.bbs`, `missing.bbs` and `second.bbs` in that order, such a program would return 0, and one that gave up at the error would print only `hi█\n`. The new case expects status 1 and `hi█\nyo\n`, with one report on standard error. The other form names two absent files and expects both reports in order, with nothing on standard output, which catches a program that keeps only the first or the last error.

Those cases need the same error text three more times. I would rather not repeat the concatenation of `dir_`, the name and `No such file or directory`, so a small `missing` helper next to `path` builds the whole line, and the existing test uses it too. The text it returns for `missing.bbs` is the same string as the one expected today, so that check stays exactly as strict. The two helpers differ in one way: `path` adds quotes for the shell, while the error message carries the bare path.

The expectations rest on the usage line and on the checks already in place, and I expect the program to meet them without any change to it. It probably handles its file arguments in a simple loop, in which case all of these follow. No extra cleanup is needed either, because `TearDown` removes the whole of `dir_`, including the second file. I give each new behaviour its own test, so a failure names what broke, and only the bare `--plain` joins an existing test, where it shares the purpose.

@@ -34,6 +34,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "good.bbs", std::ios::binary) << "@X1Fhi\xDB\r\n";
+    std::ofstream(dir_ / "second.bbs", std::ios::binary) << "@X1Fyo\r\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,6 +54,11 @@
 
   std::string path(const char* name) const { return "\"" + (dir_ / name).string() + "\""; }
 
+  // The line that standard error gets for a file that is not there.
+  std::string missing(const char* name) const {
+    return "zelvik-view: " + (dir_ / name).string() + ": No such file or directory\n";
+  }
+
   fs::path dir_;
 };
 
@@ -63,12 +69,53 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Redirected output is plain already, so the option makes no difference here.
+TEST_F(ViewProgram, AcceptsThePlainOption) {
+  const Outcome result = run("--plain " + path("good.bbs"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "hi█\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The order is that of the command line, not that of the names.
+TEST_F(ViewProgram, ShowsSeveralFilesInTheOrderGiven) {
+  const Outcome forward = run(path("good.bbs") + " " + path("second.bbs"));
+  EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(forward.out, "hi█\nyo\n");
+  EXPECT_EQ(forward.err, "");
+
+  const Outcome backward = run(path("second.bbs") + " " + path("good.bbs"));
+  EXPECT_EQ(backward.status, 0);
+  EXPECT_EQ(backward.out, "yo\nhi█\n");
+  EXPECT_EQ(backward.err, "");
+
+  const Outcome plain = run("--plain " + path("good.bbs") + " " + path("second.bbs"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "hi█\nyo\n");
+  EXPECT_EQ(plain.err, "");
+}
+
 // A missing file is reported and the others are still shown.
 TEST_F(ViewProgram, ReportsAMissingFileAndFails) {
   const Outcome result = run(path("missing.bbs") + " " + path("good.bbs"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "hi█\n");
-  EXPECT_EQ(result.err, "zelvik-view: " + (dir_ / "missing.bbs").string() + ": No such file or directory\n");
+  EXPECT_EQ(result.err, missing("missing.bbs"));
+}
+
+// Neither the file before the missing one nor the one after it hides the failure.
+TEST_F(ViewProgram, ShowsTheFilesAroundAMissingOne) {
+  const Outcome result = run(path("good.bbs") + " " + path("missing.bbs") + " " + path("second.bbs"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "hi█\nyo\n");
+  EXPECT_EQ(result.err, missing("missing.bbs"));
+}
+
+TEST_F(ViewProgram, ReportsEachOfSeveralMissingFiles) {
+  const Outcome result = run(path("missing.bbs") + " " + path("absent.bbs"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, missing("missing.bbs") + missing("absent.bbs"));
 }
 
 TEST_F(ViewProgram, RefusesToRunWithoutAFileOrWithAnUnknownOption) {
@@ -77,6 +124,12 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("usage: zelvik-view [--plain] FILE...\n", 0), 0u) << none.err;
 
+  // An option does not stand in for the file.
+  const Outcome plain = run("--plain");
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err.rfind("usage: zelvik-view [--plain] FILE...\n", 0), 0u) << plain.err;
+
   const Outcome unknown = run("--colour " + path("good.bbs"));
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
